The chat line tests give ChatLine::Parse only whole byte vectors. ChatLine also parses straight from a message's bits, and there the body can begin at any bit of a byte. No test here exercises that form, so a mistake in the bit handling would pass unnoticed. Please hold it to the same table of bodies at each of the eight bit positions, including the bodies too short for client and flag. Include a line with bytes above 0x7F. Also check that PayloadBytes completes a partial last byte with zero bits.

ChatLine has two forms of Parse. One takes a span of bytes, the other takes a BitIOReader and is documented as doing the same from the message's bits. The loop over the table calls only the first, with c.body, and the two checks for short bodies also pass byte vectors. Nothing in the loop or in those checks builds a reader, so the second form has no coverage here.

That matters because a reader's range is a pair of bit positions, and its start need not fall on a byte boundary. A message inside a packet probably starts at an arbitrary bit most of the time, so the bit form is likely the one that real demos go through. An error in shifting or in finding the end of the range would damage every string, while the byte-based checks would still succeed.

The table already states what each body means, so I want one set of expectations for both forms. A second table for readers would duplicate the strings and could drift from the first. The field comparisons therefore move into a lambda, expectLine, which takes the parsed line and its case. The loop then calls it once for the bytes and once for each bit offset from 0 to 7. A lambda suits this because Case is a type local to the test.

For the input I need a reader whose content I control exactly. The library has a writer, but using it would make the expectations depend on another encoder, which the comment at the top says they do not. BitsOf therefore places the bits by hand, least significant bit first, which is the order BitIOReader documents. It then narrows the reader with SubReader to exactly the body's range.

The bits around the body deserve some care. If they were zero, a read past the end could look like a terminating zero byte, and a read before the start might change nothing. BitsOf fills the buffer with 0xFF and clears only those bits that are zero in the body, so stray reads tend to produce wrong values. The buffer is two bytes longer than the body, which leaves room for the largest offset and at least one whole byte of ones after the range.

The smallest case makes a good example. The body of "no strings at all" is the bytes 5 and 0. Today it is parsed only as those two bytes, giving client 5 and a false chat flag. At offset 3, BitsOf lays it out as 0x2F, 0x00, 0xF8, 0xFF, and the reader covers 16 bits from bit 3. The right answer is still client 5 with no text, whereas code that ignored the offset would take 0x2F, which is 47, as the client.

I also add a case whose bytes use the top bit: client 255, the sender "Zo\xC3\xAB" and the text "na\xC3\xAFve". Names and text in UTF-8 contain such bytes, and they are where signed characters or a mask that is too narrow go wrong. Only 0x01 to 0x08 count as colour bytes, so the text must come back unchanged. Two strings follow the kind, so the parameter count is 2.

The short bodies need the same treatment. A body of one byte and an empty body must give no line from bits either, at any offset. The empty one produces a reader whose start and end coincide, and that is worth having because the buffer around it is full of ones that must not be taken for a client. The two existing checks on bytes stay as they are.

A payload may also end inside a byte. The header says that PayloadBytes completes the last byte with zero bits, so I test that function directly. The input is 0xFF, 0xA5, 0xFF without its last 5 bits, which leaves 19 bits, and the expected bytes are 0xFF, 0xA5, 0x07. The five missing bits are ones in the buffer, so a copy that forgets to mask them gives 0xFF as the last byte and fails.

I do not assert what Parse makes of a payload of 9 to 15 bits. Completing its last byte with zeros gives two bytes, yet the payload is shorter than the client and the flag together, and the documentation can be read either way. A test should not settle that by accident. The short bodies are therefore whole bytes, and the partial byte is checked only through PayloadBytes.

Failures have to be easy to locate now that one case runs nine times. The case name stays in a SCOPED_TRACE, and an inner trace says whether the line came from bytes or from bits, and at which offset. The ASSERT_TRUE now sits inside the lambda, so a missing line ends only that comparison and the remaining offsets and cases still run. That is an improvement, since it shows whether an error affects one offset or all of them.

Little else has to change. The helper needs <algorithm> for std::fill_n and <memory> for the shared buffer, while BitIOReader itself already comes with the ChatLine header. The comments at the top and above the table should mention the bit form, because they describe how the bodies reach the parser. All earlier comparisons remain, and the program needs no change, since the new expectations follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Feeds hand-assembled bodies to ChatLine::Parse and compares client, chat flag, kind, sender,
  * text and parameter count with a table. Bytes supplies the two leading bytes and Append adds the
  * strings, so the expectations depend on no other encoder. Bodies too short to hold both leading
- * bytes must give no line.
+ * bytes must give no line. BitsOf lays the same bodies into a reader at any bit position, so that
+ * both forms of Parse answer to one table; PayloadBytes is checked where a payload ends inside a
+ * byte.
  */
 #include "net/ChatLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +37,28 @@
 		if (terminated)
 			bytes.push_back(std::byte{ 0 });
 	}
+
+	// A reader over the body's bits without the last `dropped`, beginning `offset` bits (0 to 7)
+	// into its buffer. The bits around the body are ones, so that a read outside it shows.
+	BitIOReader BitsOf(const std::vector<std::byte>& body, size_t offset, size_t dropped = 0)
+	{
+		const size_t size = body.size() + 2;
+		const std::shared_ptr<std::byte[]> buffer(new std::byte[size]);
+		std::fill_n(buffer.get(), size, std::byte{ 0xFF });
+		const size_t bits = body.size() * 8;
+		for (size_t i = 0; i < bits; ++i)
+		{
+			const size_t at = offset + i;
+			const bool set = std::to_integer<unsigned>(body[i / 8] >> (i % 8)) & 1;
+			if (!set)
+				buffer[at / 8] &= ~(std::byte{ 1 } << (at % 8));
+		}
+		return BitIOReader(buffer, size).SubReader(FromBits(offset), FromBits(offset + bits - dropped));
+	}
 }
 
-// Bodies written byte by byte from the layout: client, flag, strings.
+// Bodies written byte by byte from the layout: client, flag, strings. Each is parsed from its
+// bytes and from a reader's bits, beginning at each of the eight bits of a byte.
 TEST(ChatLine, ReadsFormattedAndWholeLines)
 {
 	struct Case
@@ -68,6 +91,15 @@
 			"Round over: Alice wins", 0 });
 	}
 	{
+		auto b = Bytes({ 255, 1 });
+		Append(b, "Msg_Public");
+		Append(b, "Zo\xC3\xAB");
+		Append(b, "na\xC3\xAFve");
+		// Bytes above 0x7F are no colour codes and stay in the name and the text.
+		cases.push_back({ "bytes with the top bit set", b, 255, true, "Msg_Public", "Zo\xC3\xAB",
+			"na\xC3\xAFve", 2 });
+	}
+	{
 		auto b = Bytes({ 2, 1 });
 		Append(b, "Msg_Team");
 		Append(b, "Bob");
@@ -89,10 +121,8 @@
 	}
 	cases.push_back({ "no strings at all", Bytes({ 5, 0 }), 5, false, std::nullopt, std::nullopt, "", 0 });
 
-	for (const Case& c : cases)
+	const auto expectLine = [](const std::optional<ChatLine>& line, const Case& c)
 	{
-		SCOPED_TRACE(c.name);
-		const std::optional<ChatLine> line = ChatLine::Parse(c.body);
 		ASSERT_TRUE(line);
 		EXPECT_EQ(line->m_Client, c.client);
 		EXPECT_EQ(line->m_Chat, c.chat);
@@ -100,8 +130,40 @@
 		EXPECT_EQ(line->m_Sender, c.sender);
 		EXPECT_EQ(line->m_Text, c.text);
 		EXPECT_EQ(line->m_Parameters.size(), c.parameters);
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		{
+			SCOPED_TRACE("from bytes");
+			expectLine(ChatLine::Parse(c.body), c);
+		}
+		for (size_t offset = 0; offset < 8; ++offset)
+		{
+			SCOPED_TRACE("from bits at offset " + std::to_string(offset));
+			expectLine(ChatLine::Parse(BitsOf(c.body, offset)), c);
+		}
 	}
 
 	EXPECT_FALSE(ChatLine::Parse(Bytes({ 1 })));
 	EXPECT_FALSE(ChatLine::Parse(Bytes({})));
+	for (size_t offset = 0; offset < 8; ++offset)
+	{
+		SCOPED_TRACE("short body at offset " + std::to_string(offset));
+		EXPECT_FALSE(ChatLine::Parse(BitsOf(Bytes({ 1 }), offset)));
+		EXPECT_FALSE(ChatLine::Parse(BitsOf(Bytes({}), offset)));
+	}
 }
+
+// 19 bits: two whole bytes and the low 3 bits of a third, whose other bits must come out as zeros
+// although they are ones in the buffer.
+TEST(ChatLine, CompletesLastPayloadByteWithZeroBits)
+{
+	for (size_t offset = 0; offset < 8; ++offset)
+	{
+		SCOPED_TRACE("offset " + std::to_string(offset));
+		std::vector<std::byte> bytes;
+		PayloadBytes(BitsOf(Bytes({ 0xFF, 0xA5, 0xFF }), offset, 5), bytes);
+		EXPECT_EQ(bytes, Bytes({ 0xFF, 0xA5, 0x07 }));
+	}
+}
